The Food tests play only part of what they describe. The joy, the eating and the rest after a right drop are checked for the dog alone. The eating-sound rounds are checked for two sets of the four. No test checks that all four guests are asked from the same list position in each set, or that a food sent home can still be fed. Two tests also open extra games with their own setup code, which can drift from the fixture's. Please cover every guest and a whole game, and have those extra games open and play like the fixture's game, without losing any existing check.

The helpers that open the scene and drag foods belong to FoodTest, which is a ::testing::Test. A test body therefore gets exactly one game from them, the one in its own fixture. As soon as a test needs several games, it has to build them by hand, and that is what two tests do today.

The test of the last food builds a RecordingAudio and a Runtime for each seed, loads the scene and runs a single tick. It creates no AudioController. The praise test builds the same pair, does create an AudioController, seeds the generator after that, and waits 0.7 seconds. It then repeats the search for an unfed food and the press, move and release of a drag. These are separate recipes for one thing, and nothing keeps them in step.

That awkwardness probably also explains the gaps in coverage. The reactions of a guest after a right drop are pinned for the dog, and doing the same for all four guests needs a fresh game for each. Without a cheap way to get one, the natural choice is to check one guest and stop.

I take the game out of the test class. A plain class, FoodSession, holds the recording, the runtime, the controller and all the helpers, and FoodTest inherits from both ::testing::Test and FoodSession. Existing bodies that call Open, Feed or audio.Count directly keep compiling as they are, because the names are still members of the fixture. A test that wants more games declares a FoodSession in its loop.

The alternative is to make the tests parameterised, so that gtest supplies a fresh fixture per guest or per seed. That does not suit the last-food test, which gathers the first draws of all seeds into one set and compares its size at the end. It would also split one fixture into several suites. Reopening the scene on the fixture's own runtime is no better: the recording keeps its list of started sounds until a test clears it, and anything that outlives a scene load would carry over.

The members keep their order, with the recording before the runtime. The comment there gives the reason: the recording must still exist while the scene is torn down. A local FoodSession therefore tears down safely at the end of each loop pass. Only one runtime is current at a time, so a test with several sessions must play the newest one. Both rewritten tests already nest a runtime inside the fixture's unopened one, so this is no new situation, but I state the rule in the class comment.

One consequence needs care. Moving the last-food test to Open brings the audio controller into those games, and the intro voice may take numbers from the same generator as the draw. The first food for a given seed may then differ from today. The checks on the list sizes, on Pear waiting last and on the shown food being Carrot, Cabbage or Apple hold for any draw. The check that all three indices come up depends on the particular seeds.

For that reason I raise the number of seeds from 12 to 24. If each index is about equally likely, 12 seeds miss at least one of the three with a chance of roughly 2 in 100, and 24 seeds bring that down to about 2 in 10,000. The seeds stay fixed, so the outcome is the same on every run.

In the praise test the drag becomes Waiting, Feed and a wait of 0.5 seconds. The extra 1.6 seconds after drop 3 stay, because that is the fourth drop and the next set needs its 1.5 seconds. The expectations do not move: for a winning score of 16 the praise count is 2, and for 6 it is 1, with a score of 6 in both games.

The eating-sound test feeds two sets and compares two halves of 8 sounds. Suppose the third round played Eat2, Eat2, Eat1, Eat3. Today that goes unnoticed, since this test stops after two sets and the test that feeds all four only counts the eating sounds. Feeding four sets gives 16 sounds, and stepping through them by four turns that third round into the set of Eat1, Eat2 and Eat3, which differs from the full set of four names. The two rounds checked today remain the first two of the four.

The new test for each guest first drops the food in the sky and then feeds it. After the wrong drop the score must be 0 with no eating sound; after the right one the score must be 1 with one eating sound. Then the guest must show Happy, Eat and Idle in turn. I take the length of the joy from the animation itself, as guests may differ there. Eating lasts kEatBeforeIdle, which is 1.5 seconds, so 0.05 seconds past the joy is inside Eat, and a further 1.55 seconds reaches 1.6, which is past its end.

The same test looks at the three guests that were not fed. Their foods must still be unset and their bubbles must not have shrunk away. I compare the bubble's scale with 0.01 and not with a value near 1, because the question is only whether the bubble is hidden, and I do not want to pin any animation it may play while it waits.

The whole-game test plays four seeds through all four sets. In each set the four foods must share one index, no food name may appear a second time, and the score after the set must be 4, 8, 12 and 16 in turn. At the end the indices must be exactly 0 to 3. If a draw gave the rabbit index 1 and the dog index 2, the comparison within the set would fail and the seed trace would name the game. FeedSet contains fatal assertions, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed feed would let the loop run on over a half-fed set.

The guest names are now needed in a second place, in the order of ParentNumber. I give them one accessor and let the test of the two wrong drops use it as well, in place of its own literal list. No existing test name changes, and every existing expectation is kept or widened. The cost is more scene loads and more simulated seconds, which I accept, because the frames are ticked without waiting for real time.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// Opens the Food scene with a chosen seed and feeds its guests through pointer events. The draw,
-// the sounds and the timing all depend on the order inside Open and on the frames run after each
-// drop, so tests should go through Drop, Feed and FeedSet and add their own waits on top.
-class FoodTest : public ::testing::Test {
-  protected:
+// One Food game with a runtime and a recording of its own. It opens the scene with a chosen seed
+// and feeds the guests through pointer events. The draw, the sounds and the timing all depend on
+// the order inside Open and on the frames run after each drop, so tests should go through Drop,
+// Feed and FeedSet and add their own waits on top. One runtime is current at a time, so of several
+// sessions only the one made last may be played.
+class FoodSession {
+  public:
     // Options is static because it is called while the members are still being built.
-    FoodTest() : rt(Options()) {}
+    FoodSession() : rt(Options()) {}
 
     static engine::RuntimeOptions Options() {
         engine::RuntimeOptions o;
@@ -95,6 +97,11 @@
         // Together with the 0.3 seconds above, 1.9 seconds pass after the fourth drop. The next
         // set comes after 1.5, which leaves 0.4 for it to grow.
         Wait(1.6f);
+    }
+    // In the order of ParentNumber, so entry k is the guest who asks for _activeModels[k].
+    static const std::vector<std::string>& GuestNames() {
+        static const std::vector<std::string> names = {"Rabbit", "Dog", "Cat", "Bear"};
+        return names;
     }
     engine::SkeletonAnimation* Guest(const std::string& name) {
         return rt.FindObject("Food/Guests/" + name)->GetComponent<engine::SkeletonAnimation>();
@@ -131,6 +138,10 @@
     engine::Runtime rt;
     FoodsController* game = nullptr;
 };
+
+// The game most tests play. A test that needs several games leaves this one unopened and makes a
+// FoodSession for each of them.
+class FoodTest : public ::testing::Test, public FoodSession {};
 
 }  // namespace
 
@@ -165,19 +176,14 @@
 // lists comes only when it is the only one left.
 TEST_F(FoodTest, TheLastFoodOfTheListsComesOnlyWhenItIsAlone) {
     std::set<int> firstDraws;
-    for (uint64_t seed = 0; seed < 12; ++seed) {
+    // Enough seeds that each of the three first draws is sure to be among them.
+    for (uint64_t seed = 0; seed < 24; ++seed) {
         SCOPED_TRACE(seed);
-        // Each seed gets a recording and a runtime of its own, so no draw depends on what an
-        // earlier seed left behind. The recording comes first here too and so outlives the
-        // runtime.
-        testsupport::RecordingAudio silent;
-        engine::Runtime each(Options());
-        silent.Configure(testsupport::AllGroupNames());
-        engine::Random::InitState(seed);
-        each.SetBuildList({{"food", BuildFoodScene}});
-        each.LoadSceneNow(0);
-        each.Tick(1 / 60.f);
-        auto* c = each.FindObject("Food")->GetComponent<FoodsController>();
+        // Each seed gets a game of its own, so no draw depends on what an earlier seed left
+        // behind.
+        FoodSession each;
+        each.Open(seed);
+        FoodsController* c = each.game;
         // Every guest's list lost the same entry, never its last.
         const size_t left = c->parents[0]->Models.size();
         ASSERT_EQ(left, 3u);
@@ -247,6 +253,42 @@
     EXPECT_FALSE(game->_currentPlaceCharacter);
 }
 
+// Each guest, in a game of its own, still gets the food that was first dropped
+// in the sky, and is glad, eats and rests like any other.
+TEST_F(FoodTest, AFoodSentHomeCanStillBeFedToEachGuest) {
+    for (size_t k = 0; k < GuestNames().size(); ++k) {
+        SCOPED_TRACE(GuestNames()[k]);
+        FoodSession each;
+        each.Open(2);
+        FoodsModel* f = each.game->_activeModels[k];
+        ASSERT_TRUE(f);
+        engine::SkeletonAnimation* guest = each.Guest(GuestNames()[k]);
+        each.Drop(f, {0, 4.8f, 0});  // the sky
+        each.Wait(1.2f);
+        EXPECT_FALSE(f->Data.IsSet);
+        EXPECT_EQ(each.game->currentScore, 0);
+        EXPECT_TRUE(each.EatingSounds().empty());
+        each.Feed(f);
+        EXPECT_TRUE(f->Data.IsSet);
+        EXPECT_EQ(each.game->currentScore, 1);
+        EXPECT_EQ(each.EatingSounds().size(), 1u);
+        EXPECT_EQ(guest->CurrentAnimationName(), "Happy");
+        // The joy may last differently for each guest, the eating after it does not.
+        each.Wait(guest->Duration("Happy") + 0.05f);
+        EXPECT_EQ(guest->CurrentAnimationName(), "Eat");
+        each.Wait(1.55f);
+        EXPECT_EQ(guest->CurrentAnimationName(), "Idle");
+        EXPECT_FALSE(f->GetGameObject()->ActiveSelf()) << "eaten";
+        // The guests not fed yet go on asking.
+        for (size_t other = 0; other < GuestNames().size(); ++other) {
+            if (other == k) continue;
+            EXPECT_FALSE(each.game->_activeModels[other]->Data.IsSet) << GuestNames()[other];
+            EXPECT_GT(each.game->_bubbleController->_bubbles[other]->GetTransform().LocalScale().x, 0.01f)
+                << GuestNames()[other];
+        }
+    }
+}
+
 // Two wrong drops far from every guest: Fail twice, one encouragement, and no
 // guest reacts.
 TEST_F(FoodTest, TwoWrongDropsGiveOneEncouragementAndFarFromGuestsNobodyShakes) {
@@ -260,7 +302,7 @@
     EXPECT_EQ(audio.Count("Fail"), 2);
     EXPECT_EQ(audio.CountPrefix("WrongMove"), 1);
     EXPECT_EQ(audio.Count("WrongMove5"), 0);
-    for (auto name : {"Rabbit", "Dog", "Cat", "Bear"})
+    for (const std::string& name : GuestNames())
         EXPECT_EQ(Guest(name)->CurrentAnimationName(), "Idle") << name;
 }
 
@@ -271,64 +313,42 @@
     // and in a game of 6, where it wins.
     for (int winScore : {16, 6}) {
         SCOPED_TRACE(winScore);
-        testsupport::RecordingAudio heard;
-        engine::Runtime each(Options());
-        heard.Configure(testsupport::AllGroupNames());
-        GameObject::Create("AudioController")->AddComponent<AudioController>();
-        engine::Random::InitState(6);
-        engine::Screen::SetSize(1920, 1080);
-        each.SetBuildList({{"food", BuildFoodScene}});
-        each.LoadSceneNow(0);
-        auto tick = [&](float s) {
-            for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) each.Tick(1 / 60.f);
-        };
-        tick(0.7f);
-        auto* c = each.FindObject("Food")->GetComponent<FoodsController>();
+        FoodSession each;
+        each.Open(6);
+        FoodsController* c = each.game;
         // The winning score is kept in the instance and in a static, so both are changed. It has
         // to happen after the load, which brings in the game's usual 16.
         c->WinScoreFromGame = winScore;
         FoodsController::WinScore = winScore;
-        auto& router = each.Service<engine::PointerRouter>();
         for (int drop = 0; drop < 6; ++drop) {
-            FoodsModel* f = nullptr;
-            // The test on f keeps the first food found, the same choice Waiting makes.
-            for (FoodsModel* m : c->_activeModels)
-                if (m && !m->Data.IsSet && !f) f = m;
+            FoodsModel* f = each.Waiting();
             ASSERT_TRUE(f);
-            engine::Vec2 from = engine::Camera::Main()->WorldToScreen(f->GetTransform().Position());
-            engine::Vec2 to = engine::Camera::Main()->WorldToScreen(c->GetTargetPosition(f));
-            router.InjectPress(from);
-            // 1/60 of a second rounds to exactly one frame, so each step of the drag is seen
-            // separately.
-            tick(1 / 60.f);
-            router.InjectMove(to);
-            tick(1 / 60.f);
-            router.InjectRelease(to);
-            tick(0.5f);
+            each.Feed(f);
+            each.Wait(0.5f);
             // The count starts at 0, so 3 is the fourth drop and empties the set. With the half
             // second before it, 2.1 seconds pass, more than the 1.5 the next set needs.
-            if (drop == 3) tick(1.6f);  // the next set
+            if (drop == 3) each.Wait(1.6f);  // the next set
         }
         EXPECT_EQ(c->currentScore, 6);
         // With 16 points the third and the sixth drop are praised, so the row carries on over the
         // change of sets. With 6 the sixth wins and just the third is praised.
-        EXPECT_EQ(heard.CountPrefix("CorrectMove"), winScore == 6 ? 1 : 2);
-        EXPECT_EQ(heard.Count("CorrectMove7"), 0);
+        EXPECT_EQ(each.audio.CountPrefix("CorrectMove"), winScore == 6 ? 1 : 2);
+        EXPECT_EQ(each.audio.Count("CorrectMove7"), 0);
     }
 }
 
 // Each round of four eating sounds plays all four; the fifth repeats one.
 TEST_F(FoodTest, EveryEatingSoundIsHeardOnceBeforeAnyRepeats) {
     Open(7);
-    FeedSet();
-    FeedSet();
+    // Four sets of four foods are the whole game, and so four rounds of the sounds.
+    for (int set = 0; set < 4; ++set) FeedSet();
     std::vector<std::string> eaten = EatingSounds();
-    ASSERT_EQ(eaten.size(), 8u);
+    ASSERT_EQ(eaten.size(), 16u);
     const std::set<std::string> all = {"Eat1", "Eat2", "Eat3", "Eat4"};
-    // Four sounds that make up a set of four different names cannot hold a repeat, so each half is
-    // one full round.
-    EXPECT_EQ(std::set<std::string>(eaten.begin(), eaten.begin() + 4), all);
-    EXPECT_EQ(std::set<std::string>(eaten.begin() + 4, eaten.end()), all);
+    // Four sounds that make up a set of four different names cannot hold a repeat, so each quarter
+    // is one full round.
+    for (auto it = eaten.begin(); it != eaten.end(); it += 4)
+        EXPECT_EQ(std::set<std::string>(it, it + 4), all) << "from sound " << (it - eaten.begin());
 }
 
 TEST_F(FoodTest, TheNextSetComesOneAndAHalfSecondsAfterTheFourthRightDrop) {
@@ -364,6 +384,35 @@
     EXPECT_EQ(game->parents[0]->Models.size(), 2u);
 }
 
+// One index is drawn for all guests in every set of the game, not just in the
+// first, and over the four sets each food comes once.
+TEST_F(FoodTest, EverySetSharesOneIndexAndNoFoodComesTwice) {
+    for (uint64_t seed = 0; seed < 4; ++seed) {
+        SCOPED_TRACE(seed);
+        FoodSession each;
+        each.Open(seed);
+        std::set<std::string> seen;
+        std::set<int> indices;
+        for (int set = 0; set < 4; ++set) {
+            SCOPED_TRACE(set);
+            ASSERT_TRUE(each.game->_activeModels[0]);
+            const int index = each.IndexShown(each.game->_activeModels[0]);
+            EXPECT_GE(index, 0);
+            indices.insert(index);
+            for (FoodsModel* f : each.game->_activeModels) {
+                ASSERT_TRUE(f);
+                const std::string name = f->GetGameObject()->Name();
+                EXPECT_EQ(each.IndexShown(f), index) << name;
+                EXPECT_TRUE(seen.insert(name).second) << name << " was asked for before";
+            }
+            ASSERT_NO_FATAL_FAILURE(each.FeedSet());
+            EXPECT_EQ(each.game->currentScore, 4 * (set + 1));
+        }
+        EXPECT_EQ(indices, (std::set<int>{0, 1, 2, 3}));
+        EXPECT_EQ(seen.size(), 16u);
+    }
+}
+
 TEST_F(FoodTest, AfterTheLastFoodTheGameIsWonAndTheCharactersStopReacting) {
     Open(9);
     std::set<int> lastIndices;
